Saving a receiver unit accepts any non-blank version code, even one that matches none of the 837 versions we know, such as a known code with a trailing blank. Such a unit has no version name elsewhere in the program. The save should be refused, even if the user changed something else or nothing, with a message that quotes the code and says what to select.

SaveRecord has one guard on VERSIONCODE today. CheckRequiredFields refuses the row when the trimmed text of the field is empty, and the message is "You must select a Version ID." Any other text passes, and the function goes straight on to ConfirmApplyUpdates. The guard therefore answers whether a code is present, but not whether it is one of the codes in VersionCodes. The drop-down list offers listed codes, so an unlisted one probably comes from a row that was stored some other way. In that case TDBLookupComboBox shows an empty entry, because a stored value without an item shows empty, and OK still succeeds without a word about it.

The consequence appears later. TfmTransmissionDetail takes its version text from StandardsVersionName, which is empty for any code outside the table. The receiver unit dialog is where the user can correct the code, so this is the right place to report it. I use StandardsVersionName itself as the test, because the save then accepts exactly the codes that the other windows can name. Silently trimming or replacing the code would be shorter, but it would change stored data without the user's choice. Throwing from SaveRecord would break its contract, which is to return -1 after telling the user why. I therefore pass a std::runtime_error to ShowException, which displays the error box, and then return -1. This needs the stdexcept header.

Take the stored code "005010X222A1 " with a trailing blank. Under the present lines its trimmed text is not empty, so the required check passes and SaveRecord returns 1 once ConfirmApplyUpdates agrees. Under the new lines StandardsVersionName gives an empty string, the message quotes the code with its blank, and SaveRecord returns -1 before anything is applied. The code matches a listed one once blanks and letter case are ignored, so the message also names the list entry to select. For "004010X097" there is no such near match, so the message asks the user to select the version that the receiver expects.

The order of the checks matters. The required fields stay first, so an empty or all-blank version code still gets the existing message, and a missing sender or receiver code is still reported before an unlisted version. The new check also applies when the user edited another field or nothing at all, which is how the required check already behaves. That is a visible change for units with an unlisted code: they cannot be saved until a version is selected. The near match only shapes the message and never makes a code acceptable. I trim the entry text before quoting it, so that a blank at its end does not appear inside the quotation marks.

A test should store a unit with "005010X222A1 ", call SaveRecord, and expect -1, a message containing the quoted code, and an unchanged row. A second case should use "004010X097" and expect the general advice. A third should set VERSIONCODE to "005010X222A1" after a refusal and expect the save to reach ConfirmApplyUpdates as before. An empty version code should still produce "You must select a Version ID."

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Code is what VERSIONCODE stores, so an existing code must keep its spelling. Entry and
 // DisplayName are texts for the user and may differ, as they do in the first row. The size 6 is
@@ -73,11 +75,32 @@
     });
 }
 
+// What the user is told about a version code that is not in VersionCodes. The code is quoted, since a blank
+// at its end is enough to miss the list and would not be seen otherwise.
+static QString UnlistedVersionMessage(const QString &AVersionCode)
+{
+    const QString message =
+        QString("The version code \"%1\" of this receiver unit is not in the Version ID list.\n").arg(AVersionCode);
+    // A code that differs only in blanks or letter case: name the entry that was probably meant.
+    const QString code = AVersionCode.trimmed();
+    for (const auto &v : VersionCodes)
+        if (code.compare(QLatin1String(v.Code), Qt::CaseInsensitive) == 0)
+            return message + QString("To correct it, select \"%1\".").arg(QString(v.Entry).trimmed());
+    return message + "You must select the version that the receiver expects.";
+}
+
 int TfmReceiverUnitDetail::SaveRecord()
 {
     if (!CheckRequiredFields(*cdsRecord, {{"SENDERUNITCODE", "You must enter a Sending Unit Code."},
                                           {"RECEIVERUNITCODE", "You must enter a Receiving Unit Code."},
                                           {"VERSIONCODE", "You must select a Version ID."}}))
         return -1;
+    // A stored code outside the list shows as an empty Version ID but is not empty to the check above.
+    const QString version = cdsRecord->FieldByName("VERSIONCODE").AsString();
+    if (StandardsVersionName(version).isEmpty())
+    {
+        ShowException(std::runtime_error(UnlistedVersionMessage(version).toStdString()));
+        return -1;
+    }
     return ConfirmApplyUpdates(*cdsRecord) ? 1 : -1;
 }
